Most tests for kiv-mode-ctrl repeat the same steps by hand: run the tool by name, check the exit status, then compare its output or error text. The repetition hides what each test is about. The help test is worse, because most of its text searches print only string positions on failure, so a changed column width is hard to diagnose. Each test should mainly show its arguments and expected texts, and a failed help search should show the wanted text and the help output. No existing check may be dropped or weakened, and no new demands on the tool are wanted.

The tests here judge the tool from outside, and nearly all of them open the same way. They call `sim.run` with the literal `"kiv-mode-ctrl"` and an argument list, then write `EXPECT_TRUE(r.exited_with(...)) << r`, and then compare `r.out` or `r.err`. The first two steps carry no information particular to the test beyond the arguments and whether the run should succeed.

The cost is clearest where one test makes several runs. `DumpsTextJsonAndCaptureModes` declares a mutable `r`, reassigns it twice and repeats the status check each time. The reader has to separate three expected texts from six lines of routine, and has to remember which run `r` currently holds. `ReportsParseErrorsInItsOwnFormat` does the same for two failing runs.

The failing runs share one more step. The bad-number suite, the platform-failure suite, the parse-error test and the unsupported-mode test all expect status 1 together with the complete text of standard error. That pair is really one expectation, "the tool refuses with this message", yet each of them spells it as two separate checks.

I therefore want two entry points that say which outcome is expected. `run_ok` demands status 0, and `run_failing` demands status 1 and an exact error text. Both go through `run_tool`, which holds the command name and the exit check. Both also return the `ProcessResult`, so a test can still look at the other stream. With this split, the bare 0 and 1 disappear from the runs that use the helpers, and the call itself says what should happen.

I considered one helper that takes a status, an output text and an error text and checks all three. I decide against it because it would change what the tests demand. The dump tests compare standard output and say nothing about standard error, while the parse-error test compares standard error and says nothing about standard output. A helper for all three would either add expectations that the present checks do not establish or need a way to switch them off. So `run_ok` leaves both streams to its caller, and `run_failing` leaves standard output to its caller.

A common fixture with a `KivSim` member is the other obvious shape, but it fits badly. The parameterised suites each have their own parameter type, and two of the tests construct the simulator from their own platform text. Free functions that take the simulator by const reference work for all of these without touching the class hierarchy. `KivSim::run` is a const member, so the const reference is enough.

Moving a check into a helper has one drawback: GoogleTest reports the line of the failed `EXPECT`, which is then the helper's line and not the test's. The test name is still reported, but that does not tell apart several runs inside one test. I make up for it by adding the arguments to the message with `testing::PrintToString`. The three runs of the dump test use `{"-I"}`, `{"-C", "--json"}` and `{"-I", "-C", "--json"}`, so the arguments identify the run. The error comparison in `run_failing` gets the same addition. A `SCOPED_TRACE` at every call would also work, but it would bring back a routine line per run.

Take the unknown option as an example. At present `{"--bogus"}` needs a run, a status check for 1 and a comparison with `"kiv-mode-ctrl: Unknown option --bogus\n"`. With `run_failing` it becomes one call that holds the arguments and that text. If the tool exited with 0 instead, the present status check fails and prints the result; the new one fails in the same situation and prints the arguments in front of the result.

The help test has a different weakness. Its searches are written as `EXPECT_NE(main_help.out.find(...), std::string::npos)`. Suppose the column before "Set view mode" became one space narrower. The check fails correctly, but the values it prints are two equal position numbers, and the help text does not appear at all. The search for the debug block is the exception, since it appends `debug_help.out` by hand. The comment there says that padding is part of the match, so padding is exactly the sort of failure for which a maintainer needs to see the text.

I replace these searches with `contains`, which returns a `testing::AssertionResult`. In the narrower-column example, `EXPECT_TRUE(contains(...))` still fails, but its message gives the wanted line and the help text below it. The negative searches, such as the one for `--dump-info` in the main help, become `EXPECT_FALSE(contains(...))`. GoogleTest prints the result's message there too, so the function needs wording for the found case as well as for the missing one. It builds the result from a bool and chooses the words by that bool. The matching itself remains `std::string::find`, so the same texts pass and fail as today.

A matcher such as `HasSubstr` would give a similar message, but it belongs to GoogleMock. The code here uses plain GoogleTest, and whether this test is linked with GoogleMock would still have to be checked. A function of a few lines avoids that question and the extra dependency.

One run deliberately stays as it is. `ChangesPersistForTheNextRun` starts with an `ASSERT_TRUE` on the run that stores the capture mode, because the second run means nothing if the first one failed. `run_ok` only uses `EXPECT_TRUE`, so switching that line over would let the test carry on after a failed setup, which is a weaker check. The second run in that test has no such role, and it can use `run_ok` directly inside the comparison with `"'2160p30'\n"`.

The journal comparisons also stay in the tests. The parse-error test makes one comparison after both runs, against an empty journal that covers the two of them, so it must not move into `run_failing` or be split along with the runs. In the platform-failure suite the expected journal differs by case. The empty-output checks of the two failing suites stay beside their comments for the same reason: they are what those tests add to the common expectation.

The main thing to verify is that no expectation gets lost on the way. Every status check on a converted run must reappear through `run_ok` or `run_failing`, every expected text must keep its exact characters, including the padding and the escaped quotes of the JSON dump, and `AppliesOneMapWithAllEntries` must still compare both streams with empty strings. The tool itself is not involved, so a suite that passes now should pass afterwards with the same test names. No new cases are needed, because what improves is the readability of the tests and of their failures.

@@ -9,6 +9,36 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// Runs the tool and checks its exit status. A failure is reported at the line of this check and
+// not at the caller's, so the message names the arguments to tell the runs of one test apart.
+testsupport::ProcessResult run_tool(const KivSim &sim, const std::vector<std::string> &args,
+                                    int status) {
+  auto r = sim.run("kiv-mode-ctrl", args);
+  EXPECT_TRUE(r.exited_with(status)) << testing::PrintToString(args) << "\n" << r;
+  return r;
+}
+
+// A run that must succeed. What it prints is for the caller to check.
+testsupport::ProcessResult run_ok(const KivSim &sim, const std::vector<std::string> &args) {
+  return run_tool(sim, args, 0);
+}
+
+// A run that must end with status 1 and exactly this text on standard error.
+testsupport::ProcessResult run_failing(const KivSim &sim, const std::vector<std::string> &args,
+                                       const std::string &err) {
+  auto r = run_tool(sim, args, 1);
+  EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+  return r;
+}
+
+// Whether the part occurs in the text. The message shows both, for either outcome.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found '" : "did not find '") << part << "' in:\n"
+         << text;
+}
 
 // Checks the program run as kiv-mode-ctrl: how options become one map for the platform, how bad
 // numbers and platform failures end a run, and what the dumps and help texts print. Parameterised
@@ -29,8 +59,7 @@
 // second apply call would add a line and fail the comparison.
 TEST_P(ModeApply, AppliesOneMapWithAllEntries) {
   KivSim sim;
-  const auto r = sim.run("kiv-mode-ctrl", GetParam().args);
-  EXPECT_TRUE(r.exited_with(0)) << r;
+  const auto r = run_ok(sim, GetParam().args);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(sim.journal(), GetParam().journal);
@@ -80,10 +109,8 @@
 // reported by the dispatcher and not by the command's own error handling.
 TEST_P(ModeBadNumber, EndsThroughTheDispatcherWithNothingApplied) {
   KivSim sim;
-  const auto r = sim.run("kiv-mode-ctrl", GetParam().args);
-  EXPECT_TRUE(r.exited_with(1)) << r;
+  const auto r = run_failing(sim, GetParam().args, GetParam().err);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, GetParam().err);
   // Options are collected first and applied later, so a valid -v quad ahead of the bad number
   // leaves no trace.
   EXPECT_EQ(sim.journal(), "");
@@ -105,8 +132,7 @@
 // anything is printed.
 TEST(ModeCtrl, DumpsTheInfoAfterTheChanges) {
   KivSim sim;
-  const auto r = sim.run("kiv-mode-ctrl", {"-I", "-v", "quad", "--select", "view,alps", "-A", "1"});
-  EXPECT_TRUE(r.exited_with(0)) << r;
+  const auto r = run_ok(sim, {"-I", "-v", "quad", "--select", "view,alps", "-A", "1"});
   // Selected keys come out in the order given to --select, here view before alps, whereas the
   // journal sorts them.
   EXPECT_EQ(r.out, "'view' : <'quad'>\n'alps' : <true>\n");
@@ -117,29 +143,22 @@
 TEST(ModeCtrl, ChangesPersistForTheNextRun) {
   KivSim sim;
   ASSERT_TRUE(sim.run("kiv-mode-ctrl", {"-c", "2160p30"}).exited_with(0));
-  const auto r = sim.run("kiv-mode-ctrl", {"--dump-info", "--select", "capture_mode"});
-  EXPECT_TRUE(r.exited_with(0)) << r;
   // With a single selected key the value is printed alone, without its name.
-  EXPECT_EQ(r.out, "'2160p30'\n");
+  EXPECT_EQ(run_ok(sim, {"--dump-info", "--select", "capture_mode"}).out, "'2160p30'\n");
 }
 
 TEST(ModeCtrl, DumpsTextJsonAndCaptureModes) {
   KivSim sim(
       R"({'mode': <{'view': <'auto'>, 'available_capture_modes': <'a,b'>, 'n': <uint16 7>}>})");
-  auto r = sim.run("kiv-mode-ctrl", {"-I"});
-  EXPECT_TRUE(r.exited_with(0)) << r;
-  EXPECT_EQ(r.out, "available_capture_modes: 'a,b'\nn: uint16 7\nview: 'auto'\n");
+  EXPECT_EQ(run_ok(sim, {"-I"}).out, "available_capture_modes: 'a,b'\nn: uint16 7\nview: 'auto'\n");
   // The capture modes are printed as plain text even with --json, which affects only the info
   // dump.
-  r = sim.run("kiv-mode-ctrl", {"-C", "--json"});
-  EXPECT_TRUE(r.exited_with(0)) << r;
-  EXPECT_EQ(r.out, "a,b\n");
+  EXPECT_EQ(run_ok(sim, {"-C", "--json"}).out, "a,b\n");
   // With both requested, the info map comes first and the capture modes follow the closing brace.
-  r = sim.run("kiv-mode-ctrl", {"-I", "-C", "--json"});
-  EXPECT_TRUE(r.exited_with(0)) << r;
-  EXPECT_EQ(r.out, "{\n  \"available_capture_modes\": {\"type\": \"s\", \"value\": \"a,b\"},\n"
-                   "  \"n\": {\"type\": \"q\", \"value\": 7},\n"
-                   "  \"view\": {\"type\": \"s\", \"value\": \"auto\"}\n}\na,b\n");
+  EXPECT_EQ(run_ok(sim, {"-I", "-C", "--json"}).out,
+            "{\n  \"available_capture_modes\": {\"type\": \"s\", \"value\": \"a,b\"},\n"
+            "  \"n\": {\"type\": \"q\", \"value\": 7},\n"
+            "  \"view\": {\"type\": \"s\", \"value\": \"auto\"}\n}\na,b\n");
 }
 
 // Each platform failure is reported with the platform's message, and nothing after it runs.
@@ -162,11 +181,9 @@
       std::string("{'mode': <{'view': <'auto'>}>, 'failures': <[{'call': <'") +
       GetParam().failing_call + "'>, 'message': <'platform says no'>}]>}";
   KivSim sim(state);
-  const auto r = sim.run("kiv-mode-ctrl", GetParam().args);
-  EXPECT_TRUE(r.exited_with(1)) << r;
+  const auto r = run_failing(sim, GetParam().args, "kiv-mode-ctrl: platform says no\n");
   // After a refused apply the requested -I dump must not appear.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kiv-mode-ctrl: platform says no\n");
   EXPECT_EQ(sim.journal(), GetParam().journal);
 }
 
@@ -188,12 +205,8 @@
 // Unlike number errors, these carry the command's own name.
 TEST(ModeCtrl, ReportsParseErrorsInItsOwnFormat) {
   KivSim sim;
-  auto r = sim.run("kiv-mode-ctrl", {"--bogus"});
-  EXPECT_TRUE(r.exited_with(1)) << r;
-  EXPECT_EQ(r.err, "kiv-mode-ctrl: Unknown option --bogus\n");
-  r = sim.run("kiv-mode-ctrl", {"-a", "-v"});
-  EXPECT_TRUE(r.exited_with(1)) << r;
-  EXPECT_EQ(r.err, "kiv-mode-ctrl: Missing argument for -v\n");
+  run_failing(sim, {"--bogus"}, "kiv-mode-ctrl: Unknown option --bogus\n");
+  run_failing(sim, {"-a", "-v"}, "kiv-mode-ctrl: Missing argument for -v\n");
   // The journal covers both runs: the valid -a ahead of the incomplete -v was not applied either.
   EXPECT_EQ(sim.journal(), "");
 }
@@ -202,37 +215,29 @@
 // on unchecked.
 TEST(ModeCtrl, UnsupportedCaptureModeIsRefusedByThePlatform) {
   KivSim sim;
-  const auto r = sim.run("kiv-mode-ctrl", {"-c", "8k120", "-a"});
-  EXPECT_TRUE(r.exited_with(1)) << r;
-  EXPECT_EQ(r.err, "kiv-mode-ctrl: Unsupported capture mode '8k120'\n");
+  run_failing(sim, {"-c", "8k120", "-a"}, "kiv-mode-ctrl: Unsupported capture mode '8k120'\n");
 }
 
 TEST(ModeCtrl, DebugOptionsStayOutOfTheMainHelp) {
   KivSim sim;
-  const auto main_help = sim.run("kiv-mode-ctrl", {"--help"});
-  EXPECT_TRUE(main_help.exited_with(0)) << main_help;
+  const std::string main_help = run_ok(sim, {"--help"}).out;
   // The padding and the newline are part of the match, so a change in column width shows up here.
-  EXPECT_NE(main_help.out.find("  -v, --set-view-mode           Set view mode\n"),
-            std::string::npos);
-  EXPECT_NE(main_help.out.find("  --set-alps-channels           Set ALPS channels\n"),
-            std::string::npos);
-  EXPECT_NE(main_help.out.find("  --help-debug                  Options for dumping info map\n"),
-            std::string::npos);
-  EXPECT_EQ(main_help.out.find("--dump-info"), std::string::npos);
-  EXPECT_EQ(main_help.out.find("--json"), std::string::npos);
-
-  const auto debug_help = sim.run("kiv-mode-ctrl", {"--help-debug"});
-  EXPECT_TRUE(debug_help.exited_with(0)) << debug_help;
+  EXPECT_TRUE(contains(main_help, "  -v, --set-view-mode           Set view mode\n"));
+  EXPECT_TRUE(contains(main_help, "  --set-alps-channels           Set ALPS channels\n"));
+  EXPECT_TRUE(contains(main_help, "  --help-debug                  Options for dumping info map\n"));
+  EXPECT_FALSE(contains(main_help, "--dump-info"));
+  EXPECT_FALSE(contains(main_help, "--json"));
+
+  const std::string debug_help = run_ok(sim, {"--help-debug"}).out;
   // The heading and all four options are matched as one block, which also pins their order and
   // that nothing stands between them.
-  EXPECT_NE(debug_help.out.find("Debug options\n  -I, --dump-info               Dump info map\n"
-                                "  -C, --print-capture-modes     Print all capture modes\n"
-                                "  --select                      Specify keys to print values for "
-                                "(separated by commas)\n"
-                                "  --json                        Use json as dump format\n"),
-            std::string::npos)
-      << debug_help.out;
-  EXPECT_EQ(debug_help.out.find("--set-view-mode"), std::string::npos);
+  EXPECT_TRUE(contains(debug_help,
+                       "Debug options\n  -I, --dump-info               Dump info map\n"
+                       "  -C, --print-capture-modes     Print all capture modes\n"
+                       "  --select                      Specify keys to print values for "
+                       "(separated by commas)\n"
+                       "  --json                        Use json as dump format\n"));
+  EXPECT_FALSE(contains(debug_help, "--set-view-mode"));
 }
 
 }  // namespace
